When a PDF dragged out of a list cannot be made, the user should hear about it, but some failures pass silently. If making the file throws an exception with an empty text, a drop ends without a file and failed() is not emitted. If making it answers with an empty path, both a drop and loadFile() treat that as success. Both ways of getting the file should recognise these cases as failures and report them through failed() with a readable message. loadFile() should also throw for an empty path. Failures that already carry a text should read as they do today.

A drag item can have its file made in two ways. A drop goes through makeFile(), which starts the make() coroutine and waits in a nested event loop, while loadFile() awaits the maker directly. Each has its own try block, its own pair of catch clauses and its own copy of the sentence "The PDF could not be made." They are meant to agree on what a failure is, and they do not.

The drop side is the weaker one. Making keeps the failure as a QString, and makeFile() decides whether something went wrong by asking if that string is empty. So the string is both the message and the flag. That works only as long as each failure has a text, and make() fills it from error.what(), which may well be empty.

Take a maker that throws std::runtime_error(""). Today make() stores an empty failure, sets done and quits the loop. makeFile() sees done as true and failure.isEmpty() as true, so it skips the failure branch and assigns QUrl::fromLocalFile of an empty path to m_file. The caller gets an empty QUrl, just as it would from the failure branch, but failed() is never emitted. The user drops a row, nothing arrives, and nothing explains why.

loadFile() handles the same exception better, because it keeps a std::exception_ptr and tests that. It emits failed() and rethrows. However, the message it emits is the empty string, which is hardly more useful to whoever displays it. So this side needs a readable fallback as well, though its detection of exceptions is already sound.

The second gap is shared. A maker is supposed to answer with the path of the file, but neither side looks at the answer. With an empty path, loadFile() stores an empty URL and returns an empty string as if all were well, and makeFile() returns an empty QUrl without a word. The class promises that a failure leaves the target without data and is reported through failed(), and here only the first half of that holds.

The smallest fix would be to put the general sentence into making->failure whenever what() is empty, and to add a path check in both functions. I don't like that, because it leaves the string doing two jobs and adds a further rule that has to be kept in step in two places. The exception pointer in loadFile() is already the better representation, so I extend it to the drop side.

I therefore introduce a small Outcome with a path and a std::exception_ptr, and one coroutine, runMaker(), that produces it. runMaker() calls the maker, awaits it, and turns anything thrown into the outcome's failure. An empty path throws a std::runtime_error inside the same try block, so it travels the same route as an exception from the maker. Both callers then ask one question, whether failure is set, and the text plays no part in the answer.

Turning a failure into words becomes a separate step, messageOf(). It rethrows the stored exception, takes what() from a std::exception, and falls back to the general sentence when there is no text, whether because what() is empty or because the thrown object is not a std::exception. For std::runtime_error("disk full"), failed() still carries "disk full" on both sides. For std::runtime_error(""), both sides now emit "The PDF could not be made."

The drop side still needs its waiting loop, so make() stays as a thin wrapper that stores the outcome in Making and quits the loop. Making can drop the separate done flag: a std::optional<Outcome> is empty until the making ends, which is exactly what done expresses now. When the app quits first, the optional is still empty and makeFile() returns an empty URL without emitting failed(), as it does today. The shared pointer to Making also stays, since the render may outlive the wait.

It matters that make() always reaches loop.quit(), because an exception escaping before that line would leave the loop running. Today its catch clauses guarantee this for whatever the maker throws. In the new arrangement runMaker() gives that guarantee, and the comment about it moves there. A maker that finishes without suspending also keeps working: the optional is filled by the time make() returns, so makeFile() does not enter the loop at all.

For callers of loadFile(), an exception from the maker is still rethrown unchanged after failed(), so its type and its what() are preserved, even when that what() is empty; only the emitted message gets the fallback. What is new is that an empty path throws a std::runtime_error instead of returning an empty string. The self-check awaits loadFile() for a dragged file, and an exception there is probably more useful than an empty path. The exception carries the translated sentence, so code that prints what() gets something readable too.

I do not extend the check to a path that is non-empty but names no existing file. That would be a stricter demand on makers, and whether some of them answer before the file is visible on disk still has to be checked. An empty path needs no such caution, since it can never name a file. The translation context and the sentence itself stay as they are, so existing translations keep applying, and the sentence now stands in one helper.

A test should pin down both routes with the same makers. One maker throws std::runtime_error(""), and one answers with an empty QString. For each, a drop must yield no URLs and exactly one failed() with a non-empty message, and loadFile() must emit failed() once and then throw. A third maker that throws with a text should confirm that the text arrives unchanged. It is also worth running each maker both with and without a suspension, because only the suspending one exercises the nested loop.

@@ -6,35 +6,68 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr QLatin1String uriListType("text/uri-list");
 
+// How one making ended: with the path of the file, or with what went wrong.
+struct Outcome
+{
+    QString path;
+    std::exception_ptr failure;
+};
+
 // Shared with the coroutine: when the app quits, the waiting loop ends before the render
 // does, and the render must still have somewhere to write.
 struct Making
 {
-    QString path;
-    QString failure;
-    bool done = false;
+    std::optional<Outcome> outcome; // empty until the making ends
     QEventLoop loop;
 };
 
+QString unmadeMessage()
+{
+    return QCoreApplication::translate("PDFDragItem", "The PDF could not be made.");
+}
+
+// What failed() says of a failure; never empty.
+QString messageOf(const std::exception_ptr &failure)
+{
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to quote.
+    }
+    return message.isEmpty() ? unmadeMessage() : message;
+}
+
 // Never lets an exception escape: a throwing task would leave the waiting loop running.
+// A maker that answers without a path has failed too.
+QCoro::Task<Outcome> runMaker(PDFDragItem::FileMaker maker)
+{
+    Outcome outcome;
+    try {
+        QCoro::Task<QString> task = maker();
+        outcome.path = co_await std::move(task);
+        if (outcome.path.isEmpty())
+            throw std::runtime_error(unmadeMessage().toStdString());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 QCoro::Task<> make(PDFDragItem::FileMaker maker, std::shared_ptr<Making> making)
 {
-    try {
-        QCoro::Task<QString> task = maker();
-        const QString path = co_await std::move(task);
-        making->path = path;
-    } catch (const std::exception &error) {
-        making->failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        making->failure = QCoreApplication::translate("PDFDragItem", "The PDF could not be made.");
-    }
-    making->done = true;
+    QCoro::Task<Outcome> task = runMaker(std::move(maker));
+    making->outcome = co_await std::move(task);
     making->loop.quit();
 }
 
@@ -50,26 +83,15 @@
     if (!m_file.isEmpty() && QFileInfo::exists(m_file.toLocalFile()))
         co_return m_file.toLocalFile();
     m_making = true;
-    QString path;
-    std::exception_ptr failure;
-    QString message;
-    try {
-        QCoro::Task<QString> task = m_makeFile();
-        path = co_await std::move(task);
-    } catch (const std::exception &error) {
-        failure = std::current_exception();
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = std::current_exception();
-        message = QCoreApplication::translate("PDFDragItem", "The PDF could not be made.");
+    QCoro::Task<Outcome> task = runMaker(m_makeFile);
+    const Outcome outcome = co_await std::move(task);
+    m_making = false;
+    if (outcome.failure) {
+        Q_EMIT failed(messageOf(outcome.failure));
+        std::rethrow_exception(outcome.failure);
     }
-    m_making = false;
-    if (failure) {
-        Q_EMIT failed(message);
-        std::rethrow_exception(failure);
-    }
-    m_file = QUrl::fromLocalFile(path);
-    co_return path;
+    m_file = QUrl::fromLocalFile(outcome.path);
+    co_return outcome.path;
 }
 
 QStringList PDFDragItem::formats() const
@@ -106,17 +128,17 @@
 
     const auto making = std::make_shared<Making>();
     const QCoro::Task<> task = make(m_makeFile, making);
-    if (!making->done)
+    if (!making->outcome)
         making->loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_making = false;
 
-    if (!making->done)
+    if (!making->outcome)
         return {}; // the app is quitting
-    if (!making->failure.isEmpty()) {
-        Q_EMIT const_cast<PDFDragItem *>(this)->failed(making->failure);
+    if (making->outcome->failure) {
+        Q_EMIT const_cast<PDFDragItem *>(this)->failed(messageOf(making->outcome->failure));
         return {};
     }
-    m_file = QUrl::fromLocalFile(making->path);
+    m_file = QUrl::fromLocalFile(making->outcome->path);
     return m_file;
 }
 
